Building the Shortcuts page spells out the same job twice. The panel's section and the sections of the action table each open a box and then fill it with rows through separate steps, passing title and key as two loose strings that are easy to swap. Build both kinds of section the same way, so that a change to a section's layout or rows is made once. The page itself must not change.

Today rebuild() works with three lambdas, two of which build the sections. `section` makes a titled QGroupBox, puts it into `layout_` and hands back the box's inner layout. `addRow` takes that layout with a title and a key, makes a HotKeyRecorderRow and records it in `rows_`. Every user has to combine the two: the panel does it by hand for its single row, and the loop over `actions_->sections()` does it again with a nested loop. What a section consists of is therefore written in two places. `addRow` also takes title before key, both as QString, so swapping them would compile without complaint.

The action table already has a type for exactly this: HotKeyActions::Section is a title plus a list of actions, each with a key and a title. I let one lambda, `addSection`, take such a Section, make the box, fill it with rows and return the inner layout. The panel's row does not come from `actions_`, so I describe it as a local Section with one action. The loop over the table then shrinks to one call per group. The designated initializers name `.key` and `.title`, which matters because Action declares the key first while `addRow` takes the title first.

I considered keeping `addRow` and wrapping both lambdas in a third, but that leaves three helpers where one is enough. Putting the panel's section in front of the table's list and looping once over everything looks tidier still. However, the note belongs in the panel's box, so the loop would need a special case for its first round, and the panel must appear even when `actions_` is null. Returning the layout keeps the note where it is, directly after the panel's row.

For the panel, the present code calls `section` with "Menu Bar Panel" and then `addRow` with "Open the menu bar panel" and `kTogglePanel`. With the new code, `addSection` receives a Section with that title and one action, and makes one row with the same title and key. For a group holding `brightnessUp` and `brightnessDown`, both forms make one box with two rows in that order and append them to `rows_` in that order. A group without actions still gives an empty box, because the box is made before the loop over its actions. I also keep adding the box to `layout_` before its rows are made, so the order of construction stays as it is.

Callers look rows up by key, for instance `togglePanel` and `toggleMirror`, and those lookups find the same rows as before. A test should pin down that `togglePanel` comes first in `rows()`, that the keys of the table follow in table order, and that a page with null actions has just the panel's row and its note. Checking the panel row's key also guards against a swap of key and title.

@@ -53,32 +53,34 @@
     // The rows keep this callback after rebuild() returns, so it holds a copy of the table pointer
     // and no reference to a local.
     const auto ownerTitle = [actions = actions_](const QString& key) { return hotKeyTitle(actions, key); };
-    const auto section = [this](const QString& title) {
-        auto* box = new QGroupBox(title, this);
+    // A titled box with a row for each action, in their order. Returns the box's layout, for
+    // whatever goes below the rows.
+    const auto addSection = [&](const HotKeyActions::Section& group) {
+        auto* box = new QGroupBox(group.title, this);
         box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
         auto* rows = new QVBoxLayout(box);
         layout_->addWidget(box);
+        for (const HotKeyActions::Action& action : group.actions) {
+            // Made without a parent; adding it to the box's layout gives it one.
+            auto* row = new HotKeyRecorderRow(action.title, action.key, *manager_, ownerTitle);
+            rows->addWidget(row);
+            rows_.push_back(row);
+        }
         return rows;
     };
-    const auto addRow = [&](QVBoxLayout* rows, const QString& title, const QString& key) {
-        // Made without a parent; adding it to the box's layout gives it one.
-        auto* row = new HotKeyRecorderRow(title, key, *manager_, ownerTitle);
-        rows->addWidget(row);
-        rows_.push_back(row);
-    };
 
-    QVBoxLayout* panel = section(AppLocale::localized("Menu Bar Panel"));
-    addRow(panel, AppLocale::localized("Open the menu bar panel"), HotKeyManager::kTogglePanel);
+    // The panel's row does not come from the action table, so its section is described here.
+    const HotKeyActions::Section panelSection{
+        .title = AppLocale::localized("Menu Bar Panel"),
+        .actions = {{.key = HotKeyManager::kTogglePanel, .title = AppLocale::localized("Open the menu bar panel")}}};
+    QVBoxLayout* panel = addSection(panelSection);
     note_ = secondaryLabel(QString(), true, this);
     note_->setObjectName(QStringLiteral("note"));
     panel->addWidget(note_);
     retellNote();
 
     if (!actions_) return;
-    for (const HotKeyActions::Section& group : actions_->sections()) {
-        QVBoxLayout* rows = section(group.title);
-        for (const HotKeyActions::Action& action : group.actions) addRow(rows, action.title, action.key);
-    }
+    for (const HotKeyActions::Section& group : actions_->sections()) addSection(group);
 }
 
 void DisplayShortcutsSections::retellNote() {
